When a screen test asks for an object by a path that does not resolve, the failure says only "no object at" and the full path. It does not say which part of the path is wrong or what exists there, so a renamed or moved object in the authored screens is slow to track down. The failure should name the missing part, the object searched and that object's direct children.

Object walks a slash-separated path one name at a time, starting from the root of the screens. It overwrites `at` with the result of every `Find`, so when a name is missing `at` becomes null and the last object that did resolve is lost. `rest` has also moved past the missing name by then. The `if (!at)` branch after the loop therefore has only the full `path` left to report.

Take "Welcome/Root/Setings", with a typo in the last name, and suppose that Root holds Title and Settings. Today the message is `no object at Welcome/Root/Setings`, and the reader has to open the authored content to learn that Welcome and Root are fine. With the change the same call reports `no object at Welcome/Root/Setings: "Root" has no child "Setings", it has "Title", "Settings"`. If the first name is the wrong one, as in "Welcom/Root", the object named is the screens' root and the list holds its direct children, so the two cases are easy to tell apart.

The information exists only at the moment the lookup fails, so I move the failure into the loop. Each step keeps the result in `next` and assigns `at` only once that is known to be non-null. This also makes the null test in the loop condition unnecessary. I could instead keep the check after the loop and remember the previous transform and name in extra variables, but those would exist only for the failure. Listing the direct children is enough, because `Find` looks only at direct children. Printing the whole subtree would bury the useful names. A small helper, `ChildNames`, builds the list in sibling order and quotes each name, so that stray spaces in an authored name show up. For an object without children it returns "no children", and the sentence still reads correctly.

The result of a lookup must not change. An empty path still skips the loop and gives the root. A trailing slash still leaves nothing to search for after the last name, so "Welcome/" resolves to Welcome as it does now. A doubled slash still asks `Find` for an empty name. If that finds nothing, the message now shows the empty quotes, which points straight at the mistake. After a failure the function still returns the root, so the test is marked failed and carries on. The message keeps its opening words, in case something matches on them. Get and Tap resolve their paths through Object, so they gain the fuller message too.

The valid paths in the screen tests already cover the successful walk. A test of the message itself should pin down a wrong last name and a wrong first name, checking that each names the right parent, and also a path that continues below an object without children. GoogleTest's helpers for expected non-fatal failures probably suit this, though how they work with a fixture's protected members still has to be checked.

@@ -16,6 +16,22 @@
 #include "support/LogChecks.h"
 
 namespace test {
+
+namespace {
+
+/// The quoted names of the objects directly below `parent`, in sibling order, or "no children"; ends
+/// a sentence such as "it has ...".
+std::string ChildNames(const engine::Transform& parent) {
+    if (parent.Children().empty()) return "no children";
+    std::string names;
+    for (const engine::Transform* child : parent.Children()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + child->Name() + '"';
+    }
+    return names;
+}
+
+}  // namespace
 
 ScreensRig::ScreensRig() { engine::HapticsLibrary::SetCurrent(&Haptics); }
 
@@ -68,16 +84,20 @@
     std::string_view rest = path;
     // "Welcome/Root" finds Welcome, leaves "Root", finds that and ends with nothing left. An empty
     // path gives the root itself.
-    while (at && !rest.empty()) {
+    while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
-        at = at->Find(rest.substr(0, slash));
+        const std::string_view name = rest.substr(0, slash);
+        engine::Transform* next = at->Find(name);
+        if (!next) {
+            // `at` is still the last object found, so the message can say what is there instead.
+            ADD_FAILURE() << "no object at " << path << ": \"" << at->Name() << "\" has no child \"" << name
+                          << "\", it has " << ChildNames(*at);
+            // The reference needs some object, so the test is marked failed and carries on with the
+            // root.
+            return *m_Screens;
+        }
+        at = next;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    if (!at) {
-        ADD_FAILURE() << "no object at " << path;
-        // The reference needs some object, so the test is marked failed and carries on with the
-        // root.
-        return *m_Screens;
     }
     return at->GetGameObject();
 }
